When the player closes the window just as a launcher self-update finishes replacing the launcher's file, the launcher still arranges a restart, so a new window appears right after the old one was closed. A launcher that the player has already ended should stay closed, and the new version should simply be used at the next start. Updates that finish while the window is open must keep restarting the launcher.

The `restart` hook runs after the launcher's file has been replaced. It checks the new file with `check_startable`, stores the path in `pending.executable` under the mutex, and calls `app.exit(0)`. It does not ask whether the launcher is already ending. `main` calls `restart_if_requested` once the window and the workers are gone, and a stored path there means that the new launcher starts in place of the process. It makes no difference whether the window went because of `app.exit(0)` or because the player closed it.

The updater is documented to end its download and its writing at their next step once a stop is requested, so most closes never reach the hook. A stop that arrives after the last such step, probably around the final flush and rename, comes too late to prevent the replacement. `Application::run` joins the workers before it returns, so the hook still has time to store the path.

`App::stopping()` gives exactly the missing fact, because its token is requested once the window has closed and the launcher is ending. The decision has to be taken in the hook and not in `restart_if_requested`: `app.exit(0)` leads to the same stop request on the way out, so by then every run looks stopped and an ordinary update would never restart. I put the check and the assignment together in `request_restart`, under the same lock, so that the token is read immediately before the path is stored. It reports whether a restart was arranged, and the hook calls `app.exit(0)` only in that case.

Take `/opt/game/launcher` as the replaced file. If the player has closed the window and the token is already requested, the present hook stores that path and the launcher comes back. With the change, `request_restart` gives false, nothing is stored, and the hook returns success. Success is right because the replacement itself worked and the file is ready for the next start. If the token is not requested, the path is stored and `app.exit(0)` follows, as today. An `App` that keeps the default `stopping()` never requests a stop, so it also restarts as before. The `check_startable` call stays first, so a new launcher that cannot start is still reported as a failure in both cases.

When the stop is seen, I leave `pending.executable` alone instead of clearing it. A path stored by an earlier call whose `app.exit(0)` caused the stop must survive a later call that sees the stop. A close that falls between the check and `app.exit(0)` can still end in a restart, but at that point the two events are practically simultaneous. A test should use a fake `App` whose token becomes requested only after the file was replaced, and expect no call to `exit` and nothing from `restart_if_requested`. A second case with an unrequested token should expect one `exit(0)`.

@@ -32,6 +32,19 @@
 PendingRestart& pending_restart() {
   static PendingRestart pending;
   return pending;
+}
+
+// Arranges the start of `executable` once the window has gone. Gives false, with nothing newly
+// arranged, when the launcher is ending already: a launcher whose window the player has closed
+// must not come back by itself.
+bool request_restart(const std::filesystem::path& executable, const shell::App& app) {
+  PendingRestart& pending = pending_restart();
+  std::lock_guard lock(pending.mutex);
+  // Only here can the player's close be told from our own: App::exit requests the same stop. A
+  // restart arranged before that stop stays arranged.
+  if (app.stopping().stop_requested()) return false;
+  pending.executable = executable;
+  return true;
 }
 
 }  // namespace
@@ -70,14 +83,10 @@
   hooks.restart = [&app](const std::filesystem::path& executable) -> wrenpatch::Status {
     // Only a program that can start here is worth closing the window for.
     if (auto startable = up::check_startable(executable); !startable) return startable;
-    {
-      PendingRestart& pending = pending_restart();
-      std::lock_guard lock(pending.mutex);
-      pending.executable = executable;
-    }
     // The window, the web processes and the workers go first; main then starts the new launcher
-    // in this process's place.
-    app.exit(0);
+    // in this process's place. When the window was closed while the file was being replaced, the
+    // update is done all the same and the next start runs the new launcher.
+    if (request_restart(executable, app)) app.exit(0);
     return {};
   };
   // The page shows the whole chain of a failure after its own "Something went wrong: ".
